The UI language tests leave several rules for the spoken language unpinned. They do not say which spoken languages a game master may use, or that refusing a spoken language leaves the current one and its preference alone. They also skip start-up when audio matches text but the territory has no usable text language, and whether applying one use's language spares the other use's temporary one. A mistake in any of these could pass unnoticed. Please cover these cases against today's behaviour, keeping every existing check as it is.

The program keeps two languages, use 0 for text and use 1 for speech, and most of their rules are shared code with the use passed as an argument. That is where a slip is easy: a check made for the wrong use, or a temporary language cleared for both uses, still looks right as long as the tests mainly look at text. I want the spoken side pinned where the two uses can be told apart.

The usability table shows the first gap. Under the comment saying that a game master may use any offered language, the two rows are German for a territory 5 account and language 6 in the store, and both have use 0. I add three rows with use 1. German for a territory 5 game master is usable, because the territory rule gives way. Language 7 for a territory 2 game master is usable, because the reservation gives way too. Language 8 is refused with reason 2, because it has no speech and so is not offered at all. The last row matters as much as the first two: without it, a version that accepted every spoken language from a game master would pass.

The second gap is in the apply test. The audio part sets `LANGUAGE_CHS` for use 1 and checks `UiLanguageGet(1)` and the audio preference, followed by the text language and the recorded changes. Its comment says that audio reaches only its preference, yet nothing there looks at the text preference or at the account's language, so I check that both still hold 3. Then I ask for spoken German, which must fail with reason 4 and leave `UiLanguageGet(1)` at `LANGUAGE_CHS` and the audio preference at 7. This relies on a territory 5 account still being in force at that point. The success of `LANGUAGE_CHS` for audio fits that, since in game an ordinary account is refused it. I place the refusal before the two closing checks, so they now also confirm that it leaves the text system and the frames alone.

The third gap is start-up. The two rows for territories 5 and 6 expect text to stay unset, and both have `audioMatchesText` FALSE. The documented rule is that with matching on, audio asks for the stored text value, and otherwise takes the first usable language. Nothing there says whether that holds when text itself ends up with no language. With installation territory 6, stored text 7 and stored audio 0, the result must be `LANGUAGE_CHS`; code that ignored the match flag once text had failed would give `LANGUAGE_ENGLISH`. With stored text 3 and stored audio 7, the result must be `LANGUAGE_ENGLISH`, because German is refused for that territory and English is the first usable; the same faulty code would give `LANGUAGE_CHS`. Each row catches the error from the opposite side.

I considered a further start-up row in which text falls back to English while audio takes the stored 7. It depends on whether the stored value is read before the fallback is written back, which I would have to check first. The territory 6 rows do not depend on that order, because no text language is applied there at all. I append them after the last row, so the existing parameter indices stay put.

The last gap is the temporary languages, and it gets a test of its own because it needs both uses switched at once. Text is German and shows English through the held key, while speech is French. A switch of use 1 to `LANGUAGE_JPN` must do nothing, although text may use Japanese, which proves that the check is made for the right use. A switch to Spanish then shows in `UiLanguageGetEffective(1)`, while `UiLanguageGet(1)` and the stored value 2 stay French.

From there I apply Italian to speech. Its temporary Spanish must end and the preference must become 4, while text still shows English. Then I do the reverse: speech goes back to temporary Spanish and French is applied to text, which must leave the Spanish alone. Code that dropped both temporary languages in `UiLanguageApply` would show German text after the first apply, or Italian speech after the second. The closing `UiLanguageRestore` confirms that each use returns to its own current language.

I extend the existing tables and the apply test rather than build a separate audio suite, because the new rows read best next to the text cases they mirror. In the new test I do not assert that a spoken switch sends no language message to the frames; that is probably so, but the text system's language is enough to show the separation. The helpers and constants are the ones the tests already use, so no new include is needed.

@@ -46,6 +46,10 @@
         // A game master may use any offered language.
         {S_GAME, -1, 5, TRUE, 3, 0, TRUE, 0},
         {S_STORE, -1, 0, TRUE, 6, 0, TRUE, 0},
+        // The same for audio: territory and reservation give way, a language without speech stays out.
+        {S_GAME, -1, 5, TRUE, 3, 1, TRUE, 0},
+        {S_GAME, -1, 2, TRUE, 7, 1, TRUE, 0},
+        {S_GAME, -1, 2, TRUE, 8, 1, FALSE, 2},
         // Before sign-in the installation's territory decides; no reason is given for text.
         {S_LOGIN, 6, 0, FALSE, 7, 1, TRUE, 0},
         {S_LOGIN, 6, 0, FALSE, 0, 1, TRUE, 0},
@@ -100,6 +104,15 @@
     EXPECT_TRUE(UiLanguageSet(LANGUAGE_CHS, 1, nullptr));
     EXPECT_EQ(UiLanguageGet(1), LANGUAGE_CHS);
     EXPECT_EQ(PrefGetValue(PREF_VALUE_LANGUAGE_AUDIO), 7u);
+    EXPECT_EQ(PrefGetValue(PREF_VALUE_LANGUAGE), 3u);
+    EXPECT_EQ(VcAuthAccount()->language, 3u);
+
+    // The account of territory 5 may not take German speech: the refusal changes nothing either.
+    reason = NOT_WRITTEN;
+    EXPECT_FALSE(UiLanguageSet(LANGUAGE_GERMAN, 1, &reason));
+    EXPECT_EQ(reason, 4);
+    EXPECT_EQ(UiLanguageGet(1), LANGUAGE_CHS);
+    EXPECT_EQ(PrefGetValue(PREF_VALUE_LANGUAGE_AUDIO), 7u);
     EXPECT_EQ(TextGetLanguage(), LANGUAGE_GERMAN);
     EXPECT_TRUE(m_languageChanges.empty());
 }
@@ -198,7 +211,11 @@
     StartupCase{-1, 40, 7, TRUE, LANGUAGE_ENGLISH, LANGUAGE_ENGLISH},
     // Territories 5 and 6 have no text language before sign-in: text stays unset.
     StartupCase{6, 3, 3, FALSE, LANGUAGE_INVALID, LANGUAGE_ENGLISH},
-    StartupCase{5, 0, 7, FALSE, LANGUAGE_INVALID, LANGUAGE_CHS}));
+    StartupCase{5, 0, 7, FALSE, LANGUAGE_INVALID, LANGUAGE_CHS},
+    // Audio that matches text asks for the stored text value even when text stays unset, and
+    // passes over its own stored value.
+    StartupCase{6, 7, 0, TRUE, LANGUAGE_INVALID, LANGUAGE_CHS},
+    StartupCase{6, 3, 7, TRUE, LANGUAGE_INVALID, LANGUAGE_ENGLISH}));
 
 TEST_F(UiLanguageTest, DefaultAndAlternateFollowTheSystemLanguage) {
     const struct {
@@ -301,6 +318,37 @@
     EXPECT_EQ(UiLanguageGetEffective(1), LANGUAGE_FRENCH);
 }
 
+TEST_F(UiLanguageTest, TextAndAudioKeepSeparateTemporaryLanguages) {
+    ASSERT_TRUE(UiLanguageSet(LANGUAGE_GERMAN, 0, nullptr));
+    ASSERT_TRUE(UiLanguageSet(LANGUAGE_FRENCH, 1, nullptr));
+    UiLanguageSwitchTemporary();
+    EXPECT_EQ(UiLanguageGetEffective(0), LANGUAGE_ENGLISH);
+    EXPECT_EQ(UiLanguageGetEffective(1), LANGUAGE_FRENCH);
+
+    // Text may be Japanese, speech may not: no switch. Spanish is one, and is not stored.
+    UiLanguageSwitch(LANGUAGE_JPN, LANGUAGE_ENGLISH, 1);
+    EXPECT_EQ(UiLanguageGetEffective(1), LANGUAGE_FRENCH);
+    UiLanguageSwitch(LANGUAGE_SPANISH, LANGUAGE_ENGLISH, 1);
+    EXPECT_EQ(UiLanguageGetEffective(1), LANGUAGE_SPANISH);
+    EXPECT_EQ(UiLanguageGet(1), LANGUAGE_FRENCH);
+    EXPECT_EQ(PrefGetValue(PREF_VALUE_LANGUAGE_AUDIO), 2u);
+
+    // Applying to one use leaves the other's temporary language.
+    UiLanguageApply(LANGUAGE_ITALIAN, 1);
+    EXPECT_EQ(UiLanguageGetEffective(1), LANGUAGE_ITALIAN);
+    EXPECT_EQ(PrefGetValue(PREF_VALUE_LANGUAGE_AUDIO), 4u);
+    EXPECT_EQ(UiLanguageGetEffective(0), LANGUAGE_ENGLISH);
+    EXPECT_EQ(TextGetLanguage(), LANGUAGE_ENGLISH);
+    UiLanguageSwitch(LANGUAGE_SPANISH, LANGUAGE_ENGLISH, 1);
+    UiLanguageApply(LANGUAGE_FRENCH, 0);
+    EXPECT_EQ(UiLanguageGetEffective(0), LANGUAGE_FRENCH);
+    EXPECT_EQ(UiLanguageGetEffective(1), LANGUAGE_SPANISH);
+
+    UiLanguageRestore();
+    EXPECT_EQ(UiLanguageGetEffective(0), LANGUAGE_FRENCH);
+    EXPECT_EQ(UiLanguageGetEffective(1), LANGUAGE_ITALIAN);
+}
+
 TEST_F(UiLanguageTest, OwnInvariantsAreFatal) {
     using testing::ExitedWithCode;
     EXPECT_EXIT(UiLanguageGet(2), ExitedWithCode(1), "\\(unsigned\\)use < LANGUAGE_USES");
